The timestamp tests say little about where months end. 29 February is accepted for one leap year and refused for one common year, no century year such as 1900, 2000 or 2100 is tried at that date, and no 30-day month is tried at its end. A wrong month length or leap rule could therefore slip into the bill log unnoticed. Please cover month ends for bill_time_text in both its ten-digit and millisecond forms, for format_system_time and for date_text, including February in leap, common and century years. The helpers themselves must not change.

The three helpers to cover all turn numbers into calendar dates, and a calendar goes wrong most easily at the end of a month. The present cases touch that only lightly. The comment on the invalid-date test says that 29 February passes in 2016 only, and the first row of its table refuses 29 February 2018. That is one leap year and one common year, so a leap rule that looks only at divisibility by four satisfies both.

The ten-digit table has a similar weakness. It checks 4102444800 as "2100-1-01 08:00:00", but 1 January comes before the point where 2100 differs from an ordinary leap year. The 9999999999 row does reach 2286, so a conversion that miscounts leap days consistently would probably fail there. That failure would show a date in November, though, and would not point to February of a century year. I want the rows to sit on the boundary itself.

For ten-digit input I pair the last second of a day with the first second of the next one, in China time. The input 1456675199 must give "2016-2-28 23:59:59" and 1456675200 must give "2016-2-29 00:00:00". The pair 1456761599 and 1456761600 then covers the step from 29 February to "2016-3-01 00:00:00". At present neither step is checked. A pair is better than a single row, because it pins the boundary from both sides and catches an error of one second as well as an error of one day.

The common years follow the same pattern. The input 1519833599 is the last second of 28 February 2018 and 1519833600 is the start of 1 March. For 2100, the input 4107513599 gives "2100-2-28 23:59:59" and 4107513600 gives "2100-3-01 00:00:00". A rule that treated 2100 as a leap year would answer 29 February for the second input, so the mistake would be visible at once. One more pair crosses from 31 December 2018 to 1 January 2019, where the year and the month change together.

These rows all pass true for h24, because the choice of clock has nothing to do with the date. They join the existing table instead of forming a new test, since the loop around that table already runs each row under its zones. The expected day is padded to two digits, as in the present "1970-1-01" row.

The millisecond form needs its own cases, because it uses the computer's zone and leaves the day unpadded. The input 1456675200000 shows this well: it is "2016-2-29 00:00:00" under Asia/Shanghai but "2016-2-28 16:00:00" under UTC. I check it in both blocks, so the test shows that the zone is applied before the calendar date is worked out. In the Shanghai block I also check 1456675199999, which is one millisecond earlier and must still read 23:59:59 on the 28th, because milliseconds are dropped.

Under UTC I then check the start and the last millisecond of 29 February 2016, and the start of March, which reads "2016-3-1 00:00:00" without padding. The years 2018 and 2100 get a pair each around the end of February. The year 2000 gets one input, 951782400000, which must read "2000-2-29 00:00:00". That input has twelve digits, so it is still read as milliseconds, because only ten characters mean seconds.

For format_system_time a loop suits the subject better than rows. There is no instant to compute; the question is simply which days exist. I take the years 1900, 2000, 2016, 2018 and 2100, state the length of February for each, and check every month twice: its last day must be written, and the day after it must give empty text. For April 2018 that means "2018-4-30" for day 30 and "" for day 31. Checking both sides matters, because a helper that refused too much would pass a test made only of bad dates.

I considered computing February's length from the year inside the test, but I decided against it. The test would then contain its own copy of the leap rule, and a mistake common to both copies would go unnoticed. With the lengths written out, a reader can verify them against a calendar. The date picture is "yyyy-M-d" and the time picture is empty, so the expected text is just three numbers joined by hyphens, which std::to_string builds. The string header is already included for the present use of std::string and std::stoll, so no include is needed.

The last valid day carries the time 23:59:59 and the day after it carries 00:00:00. The time does not appear in the result, but both are valid times, so an empty result for the later day can only come from the date. The refusal check prints the last valid date when it fails, so that the message says which month was involved.

date_text gets a separate test with literal expectations. It probably shares its validation with format_system_time, but I would rather not rely on that, since a later change could separate them. At present the refusal shown for it is 30 February 2018, a day that exists in no year, so it says nothing about leap years. The new cases accept 29 February in 2016 and 2000 and refuse it in 1900, 2018 and 2100. They also cover the ends of April and December.

Two comments have to follow. The sentence about 2016 should limit itself to the years that its own test tries, because the neighbouring loop also accepts 29 February 2000. The opening comment should mention the month-end checks. The expectations for format_system_time and date_text follow from the documented contract in payments/timestamps.h, which promises empty text for a date that is not valid and accepts the years 1 to 9999. The existing checks stay as they are, and the helpers need no change.

@@ -2,9 +2,10 @@
  * Unit tests pin down the payments timestamp helpers: how bill_time_text renders ten-digit second
  * counts and longer millisecond counts, how its 12- or 24-hour choice follows the locale, that
  * now_millis_text is the current Unix time in milliseconds, and how format_system_time and
- * date_text expand pictures or give empty text for invalid dates. Zone and locale are set per loop
- * pass or block through ScopedEnv objects. Cases run under several TZ values to show which results
- * depend on the zone.
+ * date_text expand pictures or give empty text for invalid dates. Every helper that renders a date
+ * is also checked at month ends, with February in leap years, common years and century years. Zone
+ * and locale are set per loop pass or block through ScopedEnv objects. Cases run under several TZ
+ * values to show which results depend on the zone.
  */
 #include "payments/timestamps.h"
 #include "support/locales.h"
@@ -53,6 +54,16 @@
         {"2147483648", true, "2038-1-19 11:14:08"}, // and the next one
         {"4102444800", true, "2100-1-01 08:00:00"},
         {"9999999999", true, "2286-11-21 01:46:39"},
+        {"1456675199", true, "2016-2-28 23:59:59"}, // a leap year goes on to 29 February
+        {"1456675200", true, "2016-2-29 00:00:00"},
+        {"1456761599", true, "2016-2-29 23:59:59"},
+        {"1456761600", true, "2016-3-01 00:00:00"},
+        {"1519833599", true, "2018-2-28 23:59:59"}, // a common year goes straight to March
+        {"1519833600", true, "2018-3-01 00:00:00"},
+        {"4107513599", true, "2100-2-28 23:59:59"}, // and so does 2100, though 4 divides it
+        {"4107513600", true, "2100-3-01 00:00:00"},
+        {"1546271999", true, "2018-12-31 23:59:59"}, // the year changes with the month
+        {"1546272000", true, "2019-1-01 00:00:00"},
         {"15270555xx", true, "1970-6-27 01:49:15"}, // text after the digits is ignored
         {"abcdefghij", true, "1970-1-01 08:00:00"}, // no digits read as 0
         {"-000000001", true, "1970-1-01 07:59:59"},
@@ -77,11 +88,23 @@
         EXPECT_EQ(bill_time_text("1525306509000", true), "2018-5-3 08:15:09");   // day unpadded
         EXPECT_EQ(bill_time_text("0", true), "1970-1-1 08:00:00");
         EXPECT_EQ(bill_time_text("001527055509000", true), "2018-5-23 14:05:09");
+        // The leap day starts here while UTC still has the 28th (see the next block).
+        EXPECT_EQ(bill_time_text("1456675199999", true), "2016-2-28 23:59:59");
+        EXPECT_EQ(bill_time_text("1456675200000", true), "2016-2-29 00:00:00");
     }
     {
         ScopedEnv tz("TZ", "UTC");
         EXPECT_EQ(bill_time_text("1527055509000", true), "2018-5-23 06:05:09");
         EXPECT_EQ(bill_time_text("4102444800000", true), "2100-1-1 00:00:00");
+        EXPECT_EQ(bill_time_text("1456675200000", true), "2016-2-28 16:00:00");
+        EXPECT_EQ(bill_time_text("1456704000000", true), "2016-2-29 00:00:00");
+        EXPECT_EQ(bill_time_text("1456790399999", true), "2016-2-29 23:59:59");
+        EXPECT_EQ(bill_time_text("1456790400000", true), "2016-3-1 00:00:00");
+        EXPECT_EQ(bill_time_text("1519862399999", true), "2018-2-28 23:59:59");
+        EXPECT_EQ(bill_time_text("1519862400000", true), "2018-3-1 00:00:00");
+        EXPECT_EQ(bill_time_text("951782400000", true), "2000-2-29 00:00:00"); // a leap century
+        EXPECT_EQ(bill_time_text("4107542399999", true), "2100-2-28 23:59:59"); // a common one
+        EXPECT_EQ(bill_time_text("4107542400000", true), "2100-3-1 00:00:00");
         EXPECT_EQ(bill_time_text("253402300799999", true), "9999-12-31 23:59:59");
         EXPECT_EQ(bill_time_text("253402300800000", true), ""); // past the four-digit years
     }
@@ -171,8 +194,30 @@
     }
 }
 
+// In each year the last day of every month is written and the day after it gives empty text. The
+// length of February is spelled out per year, so the test holds no leap rule of its own.
+TEST(FormatSystemTime, EveryMonthEndsOnItsLastDay) {
+    struct YearCase {
+        int year;
+        int february;
+    };
+    const YearCase years[] = {{1900, 28}, {2000, 29}, {2016, 29}, {2018, 28}, {2100, 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const std::string expected = std::to_string(y.year) + "-" + std::to_string(month) +
+                                         "-" + std::to_string(last);
+            EXPECT_EQ(format_system_time({y.year, month, last, 23, 59, 59}, "yyyy-M-d", ""),
+                      expected);
+            EXPECT_EQ(format_system_time({y.year, month, last + 1, 0, 0, 0}, "yyyy-M-d", ""), "")
+                << "the day after " << expected;
+        }
+    }
+}
+
 // Any field out of range empties the whole result, including a day past the month's length in that
-// year. So 29 February passes in 2016 only.
+// year. So of the two years tried here, 29 February passes in 2016 only.
 TEST(FormatSystemTime, InvalidDatesGiveNothing) {
     const DateTime bad[] = {
         {2018, 2, 29, 0, 0, 0}, {2018, 13, 1, 0, 0, 0}, {2018, 0, 1, 0, 0, 0},
@@ -192,5 +237,17 @@
     EXPECT_EQ(date_text(2018, 2, 30), "");
 }
 
+TEST(DateText, MonthsEndWhereTheCalendarSays) {
+    EXPECT_EQ(date_text(2016, 2, 29), "2016年2月29日");
+    EXPECT_EQ(date_text(2000, 2, 29), "2000年2月29日");
+    for (const int common : {1900, 2018, 2100}) {
+        EXPECT_EQ(date_text(common, 2, 29), "") << common;
+    }
+    EXPECT_EQ(date_text(2018, 4, 30), "2018年4月30日");
+    EXPECT_EQ(date_text(2018, 4, 31), "");
+    EXPECT_EQ(date_text(2018, 12, 31), "2018年12月31日");
+    EXPECT_EQ(date_text(2018, 12, 32), "");
+}
+
 } // namespace
 } // namespace qinghe
